The app lookup tests cover how a name is matched to a desktop entry and how running apps change that answer. They say nothing about two other answers of the same lookup code: which installed app is the user's mail program, and whether a given running app is the one in front. A mistake in either could send a request to the wrong app unnoticed. Please cover the choice of mail program, with a mailto handler and with only the Email category to go by, and cover the frontmost check, including two processes of one app.

The opening comment describes the scope of these tests: matching an app name to a desktop entry, and how running apps change that answer. app_lookup.h declares more than that. mailProgram promises the desktop's mailto handler, or else the first installed app in the menu category "Email", and isFrontmost promises that an app counts as in front when it is the same process. Neither promise is checked here, so a regression in either would pass these tests.

Both answers matter because the wrong one still looks reasonable. If mailProgram took the category before the handler, it would still return a mail app, only not the one the user chose. If isFrontmost compared entries or names instead of processes, it would be right whenever an app has a single process and wrong as soon as it has two. Ordinary use hides such mistakes, so the inputs have to be chosen to expose them.

The fixture already has most of what the mail cases need. Its load function reads the written files from the user's folder and then the system folder, and puts the result into session_.installed. The fake session has a defaults map that plays the part of the user's mimeapps.list, and its defaultApp applies the desktop's real rules to that map. What the fixture lacks is a question other than find, which only looks up a name. I add mailId beside it, which returns the id of the entry that mailProgram gives, or no value.

I could compare whole DesktopEntry values by calling mailProgram directly in each check, but a failure would then be hard to read, and the expected entry would need every parsed field. The id alone identifies the app. Returning an optional also means that a missing answer fails the check cleanly, where dereferencing an empty optional would be undefined behaviour. I prefer written files to hand-built entries here, because Categories and MimeType then go through the real parser as well.

Take the handler case with first.desktop in the user's folder, in the Email category, and with chosen.desktop and other.desktop in the system folder. Today the fixture can load these three and find one by name, but it never asks which one handles mail. With the new checks, the answer is other.desktop while no default is set, because its MimeType line lists x-scheme-handler/mailto. Once the defaults name chosen.desktop, that becomes the answer, although its file mentions mail only in its name. At no point may first.desktop win, even though it leads the list and carries the category.

The defaults can also name an app that is no longer installed. The rule in default_apps.h is the first default that is installed, so a list of gone.desktop and chosen.desktop must still give chosen.desktop. When gone.desktop is the only default and no entry lists the type, there is no handler at all, and the category has to decide. I check both situations, because they take different routes to an answer.

The category case begins with only a calculator installed, where mailId must return no value. After post.desktop is written to the system folder and letters.desktop to the user's folder, both in Email, the answer is letters.desktop, since the user's folder comes first. When the user's letters.desktop is then rewritten with Hidden=true, the app is no longer installed as far as the session knows, and post.desktop takes over. Each change to the files needs another load, because session_.installed is a copy made at that moment.

For isFrontmost I use two running processes, 10 and 11, that share one entry and one name. With frontPid unset, neither is in front. With frontPid at 11, the app with pid 10 must give false and the one with pid 11 must give true, which a comparison by entry or name could not manage. I then rename the running app in the session while I keep the earlier copy, and that copy must still count as in front. This rules out comparing whole RunningApp values. After quit(11) nothing is in front, so the answer is false again.

The MIME type goes into a constant, kMailtoType, since several checks set a default for it. The one place that still spells it out is the MimeType line of a written file, where it is part of a longer literal. mailProgram probably asks for exactly this type, because desktop_session.h gives x-scheme-handler/https as the matching form for web addresses. The pids 10 and 11 are already in the list beside kOwnPid, so that comment stays true.

The existing checks keep their inputs and expectations, and the program itself needs no change. The opening comment gains a sentence on the two added subjects, so that it still tells a reader what is covered here. I leave out the rules for web browsers and for removed associations: they belong to defaultApp rather than to the app lookup, and the mail cases only need its answer.

@@ -1,5 +1,6 @@
 /*
  * Checks how an app name is matched to a desktop entry, and how running apps change that answer.
+ * It also checks which entry is the user's mail program and which running app is in front.
  * The fixture writes .desktop files into a temporary folder pair, parses them into the fake
  * session's installed list and looks names up with findApp, so a test has to write its files
  * before it calls load. Other tests fill the fake session's running list by hand, or pass a fake
@@ -22,6 +23,9 @@
 // Passed as the caller's own process ID, which lookups skip. It differs from the other pids used
 // here (7, 10, 11 and 12), so those apps stay eligible.
 constexpr std::int64_t kOwnPid = 4242;
+
+// The MIME type whose default app is the desktop's mailto handler.
+constexpr const char* kMailtoType = "x-scheme-handler/mailto";
 
 // Two XDG data folders, the user's first, with the entries the test writes.
 class FakeXdgTree : public ::testing::Test {
@@ -44,6 +48,12 @@
     // over the one under system.
     void load() { session_.installed = readDesktopEntries({root_.filePath("user"), root_.filePath("system")}); }
     std::optional<FoundApp> find(const QString& name) { return findApp(session_, name, kOwnPid); }
+    // The id of the user's mail program; none when there is no such app.
+    std::optional<QString> mailId() {
+        const auto entry = mailProgram(session_);
+        if (!entry) return std::nullopt;
+        return entry->id;
+    }
 
     QTemporaryDir root_;
     FakeDesktopSession session_;
@@ -149,6 +159,38 @@
     EXPECT_EQ(find(QStringLiteral("editor"))->entry.id, QStringLiteral("editor.desktop"));
 }
 
+TEST_F(FakeXdgTree, TheMailtoHandlerIsTheMailProgram) {
+    // First in the list and in the category, so it would win if the handler didn't come first.
+    write("user", "first.desktop", app("First Mail", "Categories=Network;Email;\n"));
+    write("system", "chosen.desktop", app("Chosen Mail"));
+    write("system", "other.desktop", app("Other Mail", "MimeType=x-scheme-handler/mailto;\n"));
+    load();
+    // No default is set: the entry that lists the type is the handler.
+    EXPECT_EQ(mailId(), QStringLiteral("other.desktop"));
+    session_.defaults[kMailtoType] = QStringList{"chosen.desktop"};
+    EXPECT_EQ(mailId(), QStringLiteral("chosen.desktop"));
+    // A default that isn't installed is passed over for the next one.
+    session_.defaults[kMailtoType] = QStringList{"gone.desktop", "chosen.desktop"};
+    EXPECT_EQ(mailId(), QStringLiteral("chosen.desktop"));
+}
+
+TEST_F(FakeXdgTree, WithoutAHandlerTheFirstEmailEntryIsTheMailProgram) {
+    write("system", "calc.desktop", app("Calculator", "Categories=Utility;\n"));
+    load();
+    EXPECT_EQ(mailId(), std::nullopt);
+    write("system", "post.desktop", app("Post", "Categories=Network;Email;\n"));
+    write("user", "letters.desktop", app("Letters", "Categories=Network;Email;\n"));
+    load();
+    EXPECT_EQ(mailId(), QStringLiteral("letters.desktop"));
+    // The only default isn't installed, so the category still decides.
+    session_.defaults[kMailtoType] = QStringList{"gone.desktop"};
+    EXPECT_EQ(mailId(), QStringLiteral("letters.desktop"));
+    // A hidden entry is no answer.
+    write("user", "letters.desktop", app("Letters", "Categories=Network;Email;\nHidden=true\n"));
+    load();
+    EXPECT_EQ(mailId(), QStringLiteral("post.desktop"));
+}
+
 TEST(RunningApp, FrontmostFirstThenNameThenIdPasses) {
     const DesktopEntry calc{"org.gnome.Calculator.desktop", "Calculator", {}, {}, {}, {}, {}, {}};
     const DesktopEntry kcalc{"kcalc.desktop", "KCalc", {}, {}, {}, {}, {}, {}};
@@ -169,6 +211,24 @@
     EXPECT_EQ(runningApp(session, QStringLiteral("xterm"), kOwnPid), std::nullopt);
 }
 
+TEST(IsFrontmost, TheProcessDecides) {
+    const DesktopEntry editor{"editor.desktop", "Editor", {}, {}, {}, {}, {}, {}};
+    // Two processes of one app, so neither the entry nor the name tells them apart.
+    const RunningApp first{10, editor, QStringLiteral("Editor"), {}, true, false, {}};
+    const RunningApp second{11, editor, QStringLiteral("Editor"), {}, true, false, {}};
+    FakeDesktopSession session;
+    session.running = {first, second};
+    EXPECT_FALSE(isFrontmost(session, first));
+    session.frontPid = 11;
+    EXPECT_FALSE(isFrontmost(session, first));
+    EXPECT_TRUE(isFrontmost(session, second));
+    // The session's app has changed since second was copied, but it is the same process.
+    session.running[1].name = QStringLiteral("Renamed");
+    EXPECT_TRUE(isFrontmost(session, second));
+    session.quit(11);
+    EXPECT_FALSE(isFrontmost(session, second));
+}
+
 TEST(FreshLaunch, LessThanThreeSecondsAgo) {
     // The clock reads this variable through a reference and nothing changes it, so time stands
     // still and the ages below are exact to the millisecond.
